The conversion tests hardly check what a refused conversion does to its destination. The contract of VariantChangeType says the destination is unchanged on failure, yet a single refusal looks at the destination afterwards, and that destination is empty, so a conversion that wrongly cleared it would still pass. Please make the refused conversions in these tests prove that a destination already holding a number, a string or an object keeps it, with no reference gained or lost. Also cover refusals where source and destination are the same VARIANT, and refusals of by-reference values. The existing checks must stay.

VariantChangeType promises three things about a refusal: an integer that does not fit gives DISP_E_OVERFLOW, an impossible conversion gives DISP_E_TYPEMISMATCH, and the destination is unchanged in both cases. The present tests cover the first two promises well. The third one rests on a single line in IntegerRangesOverflow, which reads out.Type() after 70000 has been refused as VT_I2.

That line is weaker than its comment suggests. At that moment out is a freshly built Variant, so it is VT_EMPTY before the call as well as after it. A faulty conversion that clears the destination first and converts afterwards also leaves VT_EMPTY behind. The check can notice a stray value written into the destination, but it cannot tell an untouched destination from a cleared one.

The other refusals do run against an occupied destination, but nobody looks at it afterwards. When u"99999999999999999999" is refused as VT_I4, out still holds the long 2 from the previous conversion, and the test reads only the returned code. When the object is refused under VARIANT_NOVALUEPROP, out holds the string "99", and again only the code is read. The material for a real check is there, but it goes unused.

This matters most for values that own something. If a refusal clears a destination that holds a BSTR, the caller loses a string it was told it would keep. If a refusal overwrites the destination without clearing it, the string or the interface reference leaks. Neither fault changes the returned HRESULT, so the present assertions would stay green through both.

I could add two or three assertions after each refusal, reading whatever out happens to hold there. That would make every check depend on the conversion before it, and it would test a different kind of destination at each place by accident. A small helper, ExpectRefused, is the better fit: it takes the source, the target type, the expected code and optional flags, and it builds its own destinations. Every refusal then gets the same full treatment in one line.

The helper tries four destinations. The empty one keeps the check that exists today, because a refusal must not leave a half-made value there either. The number is the long 5, which must still be VT_I4 and 5 afterwards. The string must keep its type, its pointer and its text. The object must keep its type and its pointer, and its count must stay at 2, one for the ComPtr and one for the VARIANT.

Comparing the string pointer as well as the text is deliberate. Equal text alone would accept an implementation that freed the string and allocated an equal one, which would break any caller that still holds the old pointer. I use ASSERT_EQ on the type before reading bstrVal, so that a cleared destination is reported as a failure instead of sending the test through a null or stale pointer.

Take the long 70000 converted to VT_I2, and suppose the conversion clears its destination before it finds the overflow. Under the present lines the code is DISP_E_OVERFLOW and out.Type() is VT_EMPTY, so both assertions pass. With the helper, the number destination comes back as VT_EMPTY where VT_I4 is expected, and the test fails. A correct conversion returns the same code and leaves the long 5, the string "kept" and the object in place, so it passes.

Conversion in place needs a test of its own, because the helper always uses separate destinations. The header allows dest to be src, and ChangeType relies on that. For the string u"12ab" refused as VT_I4, the VARIANT must still be a VT_BSTR with the same pointer and the text "12ab". Here a clear that comes too early destroys the only copy of the value, so this is the case where the promise is worth the most.

In the same test I let the kept value be used again. After 70000 is refused as VT_I2 it converts to VT_UI4 and reads 70000u. After the object is refused under VARIANT_NOVALUEPROP, a plain conversion to VT_BSTR gives "99", and the count drops from 2 to 1 because the string replaces the reference. This shows that the value is usable, not merely that its type field looks right.

By-reference sources add one more thing that could be damaged, namely the value behind the pointer. A VARIANT with VT_BSTR | VT_BYREF that points at "12ab" is refused as VT_I4 in place, and it must keep its type and its pbstrVal while the string itself stays as it was. A VT_VARIANT reference to a VT_I2 of -5 is refused as VT_UI4 with DISP_E_OVERFLOW, since a negative number does not fit an unsigned type, and the inner VARIANT must still hold -5. These VARIANTs do not own their targets, so the test frees the BSTR by hand, as the neighbouring test does.

In the object test I also read the count after the two refusals. At that point obj, unk and disp each hold one reference and out holds a string, so the count must be 3. The final count of 1 would reveal a leaked reference too, but only after every holder has been reset. The earlier reading places the fault at the refusals.

Moving assertions into a helper makes failure messages less specific, because the reported line is inside the helper. A SCOPED_TRACE with the source and target type codes makes up for that. The loop over malformed numbers uses the same two types every time, so I add a trace there with the text itself, converted through Bstr and ToUtf8. That also improves on today, when a failure in the loop does not say which string was accepted.

No expected code changes, and the successful conversions keep their own assertions on out. The comment about an untouched destination moves to the helper, where it is now true of every destination tried, and the opening description of the tests gains a sentence about refusals. Everything expected here follows from the documented contract and from conversions the tests already rely on, so no production code has to change.

@@ -4,8 +4,9 @@
  * check deep copies by comparing pointers and then changing the copy. Interface tests read
  * TrackedObject::Refs after each step to show which operations add or release a reference.
  * Conversion tests cover integer overflow, text parsing, booleans, indirection and an object's
- * value property. Raw VARIANTs built with VariantInit are used where a test needs fields set by
- * hand.
+ * value property. Refused conversions are also checked to leave the destination as it was, whether
+ * it is empty, occupied or the source itself. Raw VARIANTs built with VariantInit are used where a
+ * test needs fields set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 using test::Point;
 using test::TrackedObject;
+
+// Expects the conversion of `source` to `vt` to fail with `expected` and to leave the destination
+// untouched. An empty destination alone would not tell "unchanged" from "cleared", so destinations
+// that hold a number, a string and an object are tried as well.
+void ExpectRefused(const VARIANT& source, VARTYPE vt, HRESULT expected, USHORT flags = 0) {
+  SCOPED_TRACE(testing::Message() << "from type " << source.vt << " to type " << vt);
+  Variant empty;
+  EXPECT_EQ(VariantChangeType(empty.Raw(), &source, flags, vt), expected);
+  EXPECT_EQ(empty.Type(), VT_EMPTY);
+
+  Variant number = Variant::FromLong(5);
+  EXPECT_EQ(VariantChangeType(number.Raw(), &source, flags, vt), expected);
+  EXPECT_EQ(number.Type(), VT_I4);
+  EXPECT_EQ(number.Get().lVal, 5);
+
+  // The same pointer shows that the string was not freed and allocated again.
+  Variant text = Variant::FromString(u"kept");
+  const BSTR chars = text.Get().bstrVal;
+  EXPECT_EQ(VariantChangeType(text.Raw(), &source, flags, vt), expected);
+  ASSERT_EQ(text.Type(), VT_BSTR);
+  ASSERT_EQ(text.Get().bstrVal, chars);
+  EXPECT_EQ(std::u16string(text.Get().bstrVal), u"kept");
+
+  // One reference for the ComPtr and one for the VARIANT, before and after.
+  ComPtr<TrackedObject> obj = MakeObject<TrackedObject>();
+  Variant holder = Variant::FromDispatch(obj.Get());
+  EXPECT_EQ(VariantChangeType(holder.Raw(), &source, flags, vt), expected);
+  ASSERT_EQ(holder.Type(), VT_DISPATCH);
+  EXPECT_EQ(holder.Get().pdispVal, static_cast<IDispatch*>(obj.Get()));
+  EXPECT_EQ(obj->Refs(), 2u);
+}
 
 TEST(Variant, CopyOfStringIsIndependent) {
   Variant source = Variant::FromString(u"abc");
@@ -142,16 +174,14 @@
 TEST(VariantChangeType, IntegerRangesOverflow) {
   Variant big = Variant::FromLong(70000);
   Variant out;
-  EXPECT_EQ(VariantChangeType(out.Raw(), &big.Get(), 0, VT_I2), DISP_E_OVERFLOW);
-  // A failed conversion must leave the destination untouched.
-  EXPECT_EQ(out.Type(), VT_EMPTY);  // unchanged on failure
+  ExpectRefused(big.Get(), VT_I2, DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(out.Raw(), &big.Get(), 0, VT_UI4), S_OK);
   EXPECT_EQ(out.Get().ulVal, 70000u);
   Variant negative = Variant::FromLong(-1);
-  EXPECT_EQ(VariantChangeType(out.Raw(), &negative.Get(), 0, VT_UI4), DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantChangeType(out.Raw(), &negative.Get(), 0, VT_UI1), DISP_E_OVERFLOW);
+  ExpectRefused(negative.Get(), VT_UI4, DISP_E_OVERFLOW);
+  ExpectRefused(negative.Get(), VT_UI1, DISP_E_OVERFLOW);
   Variant huge = Variant::FromULong(0x80000000u);
-  EXPECT_EQ(VariantChangeType(out.Raw(), &huge.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+  ExpectRefused(huge.Get(), VT_I4, DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(out.Raw(), &huge.Get(), 0, VT_UINT), S_OK);
 }
 
@@ -167,18 +197,19 @@
   EXPECT_EQ(out.Get().lVal, 2);  // ties to even
   Variant tooBig = Variant::FromString(u"99999999999999999999");
   // A number too large for the type reports overflow, not a type mismatch.
-  EXPECT_EQ(VariantChangeType(out.Raw(), &tooBig.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+  ExpectRefused(tooBig.Get(), VT_I4, DISP_E_OVERFLOW);
   Variant junk = Variant::FromString(u"12ab");
   // Trailing characters after the digits make the whole string a mismatch, as does an empty string
   // below.
-  EXPECT_EQ(VariantChangeType(out.Raw(), &junk.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectRefused(junk.Get(), VT_I4, DISP_E_TYPEMISMATCH);
   Variant empty = Variant::FromString(u"");
-  EXPECT_EQ(VariantChangeType(out.Raw(), &empty.Get(), 0, VT_UI4), DISP_E_TYPEMISMATCH);
+  ExpectRefused(empty.Get(), VT_UI4, DISP_E_TYPEMISMATCH);
   // Each of these is refused: two signs, a lone sign, the words inf and nan, a hex prefix and a
   // comma separator.
   for (const char16_t* bad : {u"+-3", u"-", u"inf", u"nan", u"0x10", u"1,5"}) {
+    SCOPED_TRACE(Bstr(bad).ToUtf8());
     Variant v = Variant::FromString(bad);
-    EXPECT_EQ(VariantChangeType(out.Raw(), &v.Get(), 0, VT_R8), DISP_E_TYPEMISMATCH);
+    ExpectRefused(v.Get(), VT_R8, DISP_E_TYPEMISMATCH);
   }
   Variant plus = Variant::FromString(u"+7");
   ASSERT_EQ(VariantChangeType(out.Raw(), &plus.Get(), 0, VT_R8), S_OK);
@@ -232,7 +263,8 @@
   ASSERT_EQ(VariantChangeType(out.Raw(), &ref, 0, VT_I4), S_OK);
   EXPECT_EQ(out.Get().lVal, 300);
   // 300 is above VT_UI1's maximum of 255.
-  EXPECT_EQ(VariantChangeType(out.Raw(), &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+  ExpectRefused(ref, VT_UI1, DISP_E_OVERFLOW);
+  EXPECT_EQ(std::u16string(text), u"300");
   SysFreeString(text);
 
   VARIANT inner;
@@ -248,6 +280,63 @@
   EXPECT_EQ(out.Get().lVal, -5);
 }
 
+// Source and destination are one VARIANT here, so a refusal that cleared the destination would
+// destroy the only copy of the value.
+TEST(VariantChangeType, RefusedInPlaceKeepsTheValue) {
+  Variant text = Variant::FromString(u"12ab");
+  const BSTR chars = text.Get().bstrVal;
+  EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.Type(), VT_BSTR);
+  ASSERT_EQ(text.Get().bstrVal, chars);
+  EXPECT_EQ(std::u16string(text.Get().bstrVal), u"12ab");
+
+  Variant big = Variant::FromLong(70000);
+  EXPECT_EQ(big.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.Type(), VT_I4);
+  EXPECT_EQ(big.Get().lVal, 70000);
+  // The kept value still converts to a type that has room for it.
+  ASSERT_EQ(big.ChangeType(VT_UI4), S_OK);
+  EXPECT_EQ(big.Get().ulVal, 70000u);
+
+  ComPtr<TrackedObject> obj = MakeObject<TrackedObject>(99);
+  Variant disp = Variant::FromDispatch(obj.Get());
+  EXPECT_EQ(disp.ChangeType(VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(disp.Type(), VT_DISPATCH);
+  EXPECT_EQ(disp.Get().pdispVal, static_cast<IDispatch*>(obj.Get()));
+  EXPECT_EQ(obj->Refs(), 2u);
+  // Once the value property may be read, the string replaces the object and its reference goes.
+  ASSERT_EQ(disp.ChangeType(VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(disp.Get().bstrVal), u"99");
+  EXPECT_EQ(obj->Refs(), 1u);
+}
+
+// A refusal must spare the value behind the pointer as well as the VARIANT that points at it.
+TEST(VariantChangeType, RefusedByReferenceKeepsTheTarget) {
+  BSTR text = SysAllocString(u"12ab");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text;
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(ref.pbstrVal, &text);
+  EXPECT_EQ(std::u16string(text), u"12ab");
+  SysFreeString(text);
+
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_I2;
+  inner.iVal = -5;
+  VARIANT outer;
+  VariantInit(&outer);
+  outer.vt = VT_VARIANT | VT_BYREF;
+  outer.pvarVal = &inner;
+  // The inner -5 has no unsigned form.
+  ExpectRefused(outer, VT_UI4, DISP_E_OVERFLOW);
+  EXPECT_EQ(inner.vt, VT_I2);
+  EXPECT_EQ(inner.iVal, -5);
+}
+
 TEST(VariantChangeType, ObjectsAndTheirValueProperty) {
   ComPtr<TrackedObject> obj = MakeObject<TrackedObject>(99);
   Variant unk = Variant::FromUnknown(obj.Get());
@@ -263,10 +352,11 @@
   ASSERT_EQ(VariantChangeType(out.Raw(), &disp.Get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(out.Get().bstrVal), u"99");
   // VARIANT_NOVALUEPROP forbids reading the value property, so the object cannot become a number.
-  EXPECT_EQ(VariantChangeType(out.Raw(), &disp.Get(), VARIANT_NOVALUEPROP, VT_I4),
-            DISP_E_TYPEMISMATCH);
+  ExpectRefused(disp.Get(), VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
   Variant number = Variant::FromLong(1);
-  EXPECT_EQ(VariantChangeType(out.Raw(), &number.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  ExpectRefused(number.Get(), VT_DISPATCH, DISP_E_TYPEMISMATCH);
+  // obj, unk and disp hold one reference each; out holds a string, and the refusals added none.
+  EXPECT_EQ(obj->Refs(), 3u);
   // Resetting each holder releases its reference; a count of 1 shows no conversion kept an extra
   // one.
   out = Variant();
